The button table is maintained by hand, and nothing notices a wrong row. A repeated name, a picture set kind outside 1 to 3, a tip key without its text, two groups at the same tree position or a sixth state row button all pass silently. They only show up later as odd behaviour in the previews or the button pages. Debug builds should stop as soon as such a table is used and say which rule the row breaks. The current table must pass, and release builds must behave as they do now.

The catalog is a literal of positional rows: name, tool tip key, three booleans, tree label, tree order and sets. The compiler checks the types in a row but not whether its values fit the rest of the table. `ButtonCatalog` returns the vector as soon as it is built, and the two derived views return whatever their loops collect. A bad row therefore travels straight to the callers. The header gives rules for these values, such as kinds from 1 to 3, tip key 0 for no tip and five state row buttons, but these lines enforce none of them.

The callers make such mistakes hard to trace. `scene_painter.cpp` indexes `StateRowButtons()[i]` in step with its own `looks[i]`. With four flagged entries an index for the fifth look would run past the vector, and with six one button would probably be left out. `skin_check.cpp` and `status_edit.cpp` look entries up by name, so a second row with the same name probably never gets found. The symptom then appears far from the row that caused it.

I want the rules checked next to the data, in debug builds, with `assert`. The table is fixed at build time, so a broken row is a programming error and not something to recover from at run time. Throwing or dropping the bad row would change what release users get and would hide the mistake. A `static_assert` would be stronger, but `ButtonEntry` holds a `std::vector`, so the table cannot simply become a compile-time constant without changing the header's types.

The row rules go into one helper, `CheckCatalog`, which takes the vector as a parameter. It must not call `ButtonCatalog` itself, because `ButtonCatalog` calls it while initializing a local static, and re-entering that initialization is undefined behaviour. It requires a unique, non-null name, a tree label wherever there are sets, a kind from 1 to 3 used once per button, and a tip key exactly when there is a tip text. It also requires nonzero tip keys to be unique across the table. The header does not state that last rule, but two tips sharing one key could probably not be told apart, and the present keys are all distinct. Each assertion carries its own message, so a failure names the broken rule.

The other two rules concern the derived views, so they sit where those views are built. `StateRowButtons` asserts that it collected five names. `TreeGroups` asserts after the sort that no two neighbours share a `treeOrder`. In a sorted list equal values are adjacent, so `std::adjacent_find` is enough and no second set is needed.

Take a new button whose row is copied from `BtnSkinBox`, renamed, but left with tree order 10. Today `std::stable_sort` accepts the tie and places the new group after `BtnSkinBox` because its row comes later, and nobody learns that the position was never chosen. With the check, a debug build stops in the first `TreeGroups` call with the tree position message. If the copied row also keeps the name `BtnSkinBox`, the first `ButtonCatalog` call already stops on the repeated name.

Release builds need some care. With `NDEBUG` defined, `assert` expands to nothing, so a helper used only for checking would become an unused function and could raise a warning. I put both the helper and its call under `#ifndef NDEBUG`. The call initializes a function-local static, so the scan runs once and not on every catalog access. The asserts in the two views are inside lambdas that also run once.

The current table has to satisfy every rule, or debug builds would stop on first use. The names are distinct, the kinds stay within 1 to 3 without repeats in a button, the tree orders run from 1 to 10 without a tie, and five entries have the state row flag. A test should call `ButtonCatalog`, `StateRowButtons` and `TreeGroups` in a debug build, which exercises all the checks. It can also pin the five state row names and the ascending tree order, which hold in release builds too.

@@ -7,9 +7,43 @@
 #include "preview/button_catalog.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cwchar>
+#include <set>
+#include <string>
 
 namespace preview {
+
+#ifndef NDEBUG
+namespace {
+
+// Debug builds only: stops at the first row of the table that breaks one of its rules. It takes the
+// table as a parameter because ButtonCatalog() is still running when it is called.
+bool CheckCatalog(const std::vector<ButtonEntry>& catalog) {
+    std::set<std::wstring> names;
+    std::set<int> tipKeys;
+    for (const ButtonEntry& entry : catalog) {
+        assert(entry.name != nullptr && "a button has no name");
+        const bool newName = names.insert(entry.name).second;
+        assert(newName && "two buttons have the same name");
+        assert((entry.sets.empty() || entry.treeLabel != nullptr) && "a button with sets has no tree label");
+
+        std::set<int> kinds;
+        for (const ButtonSetEntry& set : entry.sets) {
+            assert(set.kind >= 1 && set.kind <= 3 && "a set kind is not 1 to 3");
+            const bool newKind = kinds.insert(set.kind).second;
+            assert(newKind && "a button has the same set kind twice");
+            // Key 0 means that the set has no tip.
+            assert((set.boundsTipKey != 0) == (set.boundsTip != nullptr) && "a tip key and its text do not match");
+            const bool newTipKey = set.boundsTipKey == 0 || tipKeys.insert(set.boundsTipKey).second;
+            assert(newTipKey && "two sets have the same tip key");
+        }
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 const std::vector<ButtonEntry>& ButtonCatalog() {
     // Built once on the first call; C++ initializes a function-local static only once even when
@@ -84,6 +118,11 @@
         {L"BtnAuther", nullptr, false, true, false, nullptr, 0, {}},
         {L"BtnSkinBox", nullptr, false, false, false, L"皮肤盒子", 10, {}},
     };
+#ifndef NDEBUG
+    // A static, so that the table is checked once and not on every call.
+    static const bool checked = CheckCatalog(catalog);
+    (void)checked;
+#endif
     return catalog;
 }
 
@@ -94,6 +133,8 @@
             // Names come out in catalog order.
             if (entry.stateRow) list.push_back(entry.name);
         }
+        // The previews pair these names with their looks by index.
+        assert(list.size() == 5 && "the state rows need five buttons");
         return list;
     }();
     return names;
@@ -109,6 +150,12 @@
         std::stable_sort(listed.begin(), listed.end(), [](const ButtonEntry* a, const ButtonEntry* b) {
             return a->treeOrder < b->treeOrder;
         });
+        // Equal places are neighbours once the list is sorted.
+        assert(std::adjacent_find(listed.begin(), listed.end(),
+                                  [](const ButtonEntry* a, const ButtonEntry* b) {
+                                      return a->treeOrder == b->treeOrder;
+                                  }) == listed.end() &&
+               "two groups have the same tree position");
         return listed;
     }();
     return groups;
